The entity system tests check how a scene connects at five objects a step, but they leave much of its life unpinned. Please cover these cases:

- a map that lists objects before it is connected
- delay-load steps of other sizes
- connect order across entity types
- an erased object that is listed again
- the listener hearing that an object is connected
- a scene rebuilt after a clear
- a process-wide creator that declines a type

The erase, late-insert and bad-container tests should also state what is still waiting. These are the moments when the client's scene could silently go wrong. Production behaviour must not change.

The fixture drives the client's entity system by hand. `ConnectedMap` creates the map, feeds it one insert record per key, sets its state to `CON_STATE_CONNECTED` and calls `OnSyncConnected`, all in one call. `Steps` then runs the delay-load list. This is convenient for the usual case, but it also decides what a test can observe.

The first limit is that `ConnectedMap` leaves no moment between the records arriving and the map becoming connected. A test that wants to look at a map which is filled but still requesting has to repeat the connecting pair itself. `BadContainersAreLoggedAndSkipped` already does this for another reason, because its containers carry types that disagree with their keys. The second limit is that `Steps` always calls `RunDelayLoadList(5)`, so a test using it sees one step size only.

I therefore split the helper along its real seam. `Fill` sends the records, `Arrive` marks the first content as arrived, and `ConnectedMap` becomes `Map`, `Fill` and `Arrive` in that order. Callers of `ConnectedMap` get the same sequence as today. `Steps` gains a second parameter that defaults to 5, so `Steps(4)` still means four steps of five.

`Arrive` is a small member template, because I want it for objects as well as maps. Both kinds offer `SetConnectionState` and `OnSyncConnected`, and the test has no other interest in their type. The alternative was to write the two calls inline in each new test. That would scatter the convention that this pair stands for arrived content, and the convention deserves one place and one comment.

The first new case uses the gap that the split opens. Four keys are filled into a requesting map and one step runs. The map holds four containers, but there are no objects, nothing waits, there is no current map and the listener has not been asked for anything. Then the third key is erased before `Arrive`. After that the listener is asked for ids 1, 2 and 4 only, three objects wait, and no removal is reported, because id 3 never became an object.

For the step size, I walk twelve objects through steps of 0, 1, 7 and 100. With the present helper the same twelve objects can only go out as 5, 5 and 2. With the size passed in, the connecting totals after each step are 0, 1, 8 and 12, and the waiting counts are 12, 11, 4 and 0. `PerStep` gives 1, 7 and 4, since it counts only steps in which something connected. The 0 and 100 rows matter most: one must leave the queue untouched, and the other must stop when the queue runs out.

Order needs a case of its own, because keys listed in ascending order cannot tell list order from key order. I list four keys of types 6 and 246 out of order. The container map is ordered by a signed 32-bit key, so the key of type 246 and id 3, which is -167772157, sorts before the key of type 6 and id 1, which is 100663297. The expected order is therefore both keys of type 246 by id, then both of type 6. That surprises anyone who thinks of the type byte as unsigned, so the comment says it.

`ErasedWhileWaitingIsNeverConnected` erases one connecting object and one waiting object. I add an erase record for id 99, which the map does not hold, ahead of the existing expectations. They then also prove that the unknown id changes nothing. I also check that 6 objects are still waiting, which is twelve less the five already connecting and the one erased from the queue.

The opposite movement is an object that leaves and is listed again. With three objects connecting, I erase id 2 and check that both the entity system and the sync system have let go of its key. I then insert it again. The map is connected by then, so the object must be made anew and must connect at once without entering the queue. The listener's asked and connecting lists both read 1, 2, 3, 2. If the old registration stayed behind, this is where it would show.

The late-insert test currently ends with the number of connect requests, which is 3. That number holds whatever order they come in. I replace it with the exact sequence: the late key 50 first, then the queued ids 1 and 2. The sequence implies the count, so the check becomes stricter. I also confirm that the two queued objects are still waiting right after the late insert.

The scene listener keeps a list of objects reported as connected, which is the message a client stage would probably use to show an entity. The new case steps two objects, verifies that this list is still empty while they are only requesting, then lets the content of the second one arrive. Exactly that key must appear, and the map's own connected count must stay at 1. This separates an object that is connecting from one that is connected.

In the bad-container test I use `Arrive` and add that one object waits, so a container without an entity leaves nothing in the queue. For clearing, I step a seven-object scene once, so that it holds both connecting and waiting objects, and then clear it. No current map and no object registration may remain. The same keys must then fill a new map and connect as 5 and 2. This relies on the region stub's type still being accepted after `Clear`, which is probably so, since `Clear` is documented as dropping the queue, the maps and the objects.

`TheProcessWideCreatorIsAskedFirst` uses a creator that makes every type. The documented order is that creator first and then the listener, so a creator returning null should pass the request on. The new case makes type 6 and declines the rest. With one key of each type, both objects exist and the listener is asked only for the key of type 246. As in the existing test, the old creator is put back straight after the map connects, so that it cannot leak into later tests.

I leave out two things on purpose. One is what happens to objects that are still queued when the same map is announced again, and the other is whether `Clear` reports each deleted object to the listener. Neither is settled by the documented contract, and a test should not freeze a guess. Everything I do expect follows from the container ordering, the documented operations or what the existing tests already establish, and no production code has to change.

@@ -1,6 +1,7 @@
 // The client's entity system in an application of its own, driven by hand:
 // create-maps and their refusals, the objects a connected map lists (made,
-// reused, removed, queued), the delay-load list and bad containers.
+// reused, removed, queued), the pace and order of the delay-load list, bad
+// containers, and a scene that is cleared and built again.
 #include "Distributed/TDsApp.h"
 #include "EntitySystem/VSvEsEntitySystem.h"
 #include "Scene/VSvScMsg.h"
@@ -83,26 +84,36 @@
         s.SetBitPos(0);
         return pMap->ReadInsertRecord(iKey, s);
     }
-    // The map's first content has arrived.
-    VSvGameMapEntity* ConnectedMap(const std::vector<int>& kKeys)
-    {
-        VSvGameMapEntity* pMap = Map();
+    // The owner's insert records for the keys, each with the type that its key carries.
+    void Fill(VSvGameMapEntity* pMap, const std::vector<int>& kKeys)
+    {
         for (int iKey : kKeys)
             EXPECT_TRUE(Insert(pMap, iKey, int(uint32_t(iKey) >> 24)));
-        // Setting the state to connected and then calling OnSyncConnected stands for the map's
-        // first content having arrived. The listed objects are made or queued at that point.
-        pMap->SetConnectionState(CON_STATE_CONNECTED);
-        pMap->OnSyncConnected();
+    }
+    // Setting the state to connected and then calling OnSyncConnected stands for the first content
+    // of a map or an object having arrived. A map's listed objects are made or queued at that point.
+    template <class Entity> void Arrive(Entity* pEntity)
+    {
+        pEntity->SetConnectionState(CON_STATE_CONNECTED);
+        pEntity->OnSyncConnected();
+    }
+    // The map, filled with the keys and then connected.
+    VSvGameMapEntity* ConnectedMap(const std::vector<int>& kKeys)
+    {
+        VSvGameMapEntity* pMap = Map();
+        Fill(pMap, kKeys);
+        Arrive(pMap);
         return pMap;
     }
-    void Steps(int iCount)
+    // iCount runs of the delay-load list, each for up to iPerStep objects.
+    void Steps(int iCount, int iPerStep = 5)
     {
         for (int i = 0; i < iCount; ++i)
         {
             // The listener's step is raised before each run, so the connections of one run are
             // counted under one step.
             ++m_kListener.m_iStep;
-            System().RunDelayLoadList(5);
+            System().RunDelayLoadList(iPerStep);
         }
     }
 
@@ -205,6 +216,29 @@
     Steps(1);
     // The three are the ones connected in the first step; nothing has connected since.
     EXPECT_EQ(3u, m_kListener.m_kConnecting.size());
+}
+
+TEST_F(EntitySystemTest, AMapStillRequestingMakesNoObjects)
+{
+    const std::vector<int> kKeys = Keys(kEsObjType, 1, 4);
+    VSvGameMapEntity* pMap = Map();
+    ASSERT_NE(nullptr, pMap);
+    // Until the map is connected, its records are containers and nothing more.
+    Fill(pMap, kKeys);
+    Steps(1);
+    EXPECT_EQ(4, pMap->GetContainerCount());
+    EXPECT_EQ(0, System().GetObjEntityCount());
+    EXPECT_EQ(0, System().GetDelayLoadCount());
+    EXPECT_EQ(nullptr, System().GetCurrentMap());
+    EXPECT_TRUE(m_kListener.m_kAsked.empty());
+    // A key erased in that time is not made when the map connects, so the listener is neither
+    // asked for it nor told of a removal.
+    pMap->ApplyEraseRecord(kKeys[2]);
+    Arrive(pMap);
+    EXPECT_EQ(pMap, System().GetCurrentMap());
+    EXPECT_EQ((std::vector<int>{kKeys[0], kKeys[1], kKeys[3]}), m_kListener.m_kAsked);
+    EXPECT_TRUE(m_kListener.m_kRemoved.empty());
+    EXPECT_EQ(3, System().GetDelayLoadCount());
 }
 
 TEST_F(EntitySystemTest, AConnectedMapReusesMakesAndRemovesObjects)
@@ -246,6 +280,35 @@
     EXPECT_EQ(Keys(kEsObjType, 1, 12), m_kListener.m_kConnecting);
 }
 
+TEST_F(EntitySystemTest, AStepConnectsUpToTheCountItIsGiven)
+{
+    const std::vector<int> kKeys = Keys(kEsObjType, 1, 12);
+    ConnectedMap(kKeys);
+    // Each row is one step: its size, then the objects connecting and waiting after it.
+    const struct
+    {
+        int iPerStep, iConnecting, iWaiting;
+    } kSteps[] = {{0, 0, 12}, {1, 1, 11}, {7, 8, 4}, {100, 12, 0}};
+    for (const auto& c : kSteps)
+    {
+        SCOPED_TRACE(c.iPerStep);
+        Steps(1, c.iPerStep);
+        EXPECT_EQ(std::vector<int>(kKeys.begin(), kKeys.begin() + c.iConnecting), m_kListener.m_kConnecting);
+        EXPECT_EQ(c.iWaiting, System().GetDelayLoadCount());
+    }
+    // The step of size 0 connects nothing, so PerStep has no entry for it.
+    EXPECT_EQ((std::vector<int>{1, 7, 4}), m_kListener.PerStep());
+}
+
+TEST_F(EntitySystemTest, ObjectsConnectInTheOrderOfTheirKeys)
+{
+    // Keys are signed 32-bit values: those of type 246 are negative and come before those of type 6.
+    const int A = EntityKey(kEsObjType, 3), B = EntityKey(kEsObjType, 9), C = EntityKey(6, 1), D = EntityKey(6, 2);
+    ConnectedMap({D, B, C, A});
+    Steps(1);
+    EXPECT_EQ((std::vector<int>{A, B, C, D}), m_kListener.m_kConnecting);
+}
+
 TEST_F(EntitySystemTest, AThousandObjectsConnectFiveAStep)
 {
     ConnectedMap(Keys(kEsObjType, 1, 1000));
@@ -268,13 +331,34 @@
     // kKeys[11] is id 12, which is still waiting. Both are removed as objects and as containers.
     pMap->ApplyEraseRecord(kKeys[1]);
     pMap->ApplyEraseRecord(kKeys[11]);
+    // The map does not hold id 99, so its erase record changes nothing.
+    pMap->ApplyEraseRecord(EntityKey(kEsObjType, 99));
     EXPECT_EQ((std::vector<int>{kKeys[1], kKeys[11]}), m_kListener.m_kRemoved);
     EXPECT_EQ(10, System().GetObjEntityCount());
     EXPECT_EQ(10, pMap->GetContainerCount());
+    EXPECT_EQ(6, System().GetDelayLoadCount());
     Steps(3);
     // The 5 from the first step plus the 6 still waiting make 11, and id 12 never appears.
     EXPECT_EQ(11u, m_kListener.m_kConnecting.size());
     EXPECT_EQ(0, std::count(m_kListener.m_kConnecting.begin(), m_kListener.m_kConnecting.end(), kKeys[11]));
+}
+
+TEST_F(EntitySystemTest, AnErasedObjectListedAgainIsMadeAnew)
+{
+    const std::vector<int> kKeys = Keys(kEsObjType, 1, 3);
+    VSvGameMapEntity* pMap = ConnectedMap(kKeys);
+    Steps(1);
+    pMap->ApplyEraseRecord(kKeys[1]);
+    EXPECT_EQ(nullptr, System().FindObjEntityByKey(kKeys[1]));
+    EXPECT_EQ(nullptr, m_pApp->m_kSync.FindObjEntity(kKeys[1]));
+    // The map is connected, so the new object connects at once and never waits.
+    ASSERT_TRUE(Insert(pMap, kKeys[1], kEsObjType));
+    EXPECT_EQ(0, System().GetDelayLoadCount());
+    EXPECT_EQ(3, System().GetObjEntityCount());
+    const std::vector<int> kTwice{kKeys[0], kKeys[1], kKeys[2], kKeys[1]};
+    EXPECT_EQ(kTwice, m_kListener.m_kAsked);
+    EXPECT_EQ(kTwice, m_kListener.m_kConnecting);
+    EXPECT_EQ(std::vector<int>{kKeys[1]}, m_kListener.m_kRemoved);
 }
 
 TEST_F(EntitySystemTest, ObjectsInsertedAfterTheMapConnectedConnectAtOnce)
@@ -287,8 +371,25 @@
     EXPECT_EQ(std::vector<int>{iLate}, m_kListener.m_kConnecting);
     EXPECT_EQ(std::vector<int>{iLate}, m_kListener.m_kInserted);
     EXPECT_EQ(m_kRegion.Pair(), System().FindObjEntityByKey(iLate)->ConnectSyncStubID());
-    Steps(1);
-    EXPECT_EQ(3u, m_kListener.m_kConnecting.size());
+    EXPECT_EQ(2, System().GetDelayLoadCount());
+    Steps(1);
+    EXPECT_EQ((std::vector<int>{iLate, EntityKey(kEsObjType, 1), EntityKey(kEsObjType, 2)}),
+              m_kListener.m_kConnecting);
+}
+
+TEST_F(EntitySystemTest, TheListenerHearsOfAnObjectOnceItIsConnected)
+{
+    const std::vector<int> kKeys = Keys(kEsObjType, 1, 2);
+    ConnectedMap(kKeys);
+    Steps(1);
+    // Both objects have asked to connect, but neither has its content yet.
+    EXPECT_EQ(kKeys, m_kListener.m_kConnecting);
+    EXPECT_TRUE(m_kListener.m_kConnected.empty());
+    VSvGameObjEntity* pEntity = System().FindObjEntityByKey(kKeys[1]);
+    ASSERT_NE(nullptr, pEntity);
+    Arrive(pEntity);
+    EXPECT_EQ(std::vector<int>{kKeys[1]}, m_kListener.m_kConnected);
+    EXPECT_EQ(1, m_kListener.m_iMapsConnected);
 }
 
 TEST_F(EntitySystemTest, BadContainersAreLoggedAndSkipped)
@@ -305,8 +406,8 @@
     ASSERT_TRUE(Insert(pMap, EntityKey(1, 3), -1));
     ASSERT_TRUE(Insert(pMap, EntityKey(7, 4), 7));
     ASSERT_TRUE(Insert(pMap, iGood, 6));
-    pMap->SetConnectionState(CON_STATE_CONNECTED);
-    pMap->OnSyncConnected();
+    Arrive(pMap);
+    EXPECT_EQ(1, System().GetDelayLoadCount());
     EXPECT_EQ(1, System().GetObjEntityCount());
     EXPECT_NE(nullptr, System().FindObjEntityByKey(iGood));
     EXPECT_TRUE(Reported(reports, "GameEntity not Crated type 7"));
@@ -352,6 +453,28 @@
     EXPECT_TRUE(m_kListener.m_kConnecting.empty());
 }
 
+TEST_F(EntitySystemTest, AClearedSceneCanBeBuiltAgain)
+{
+    const std::vector<int> kKeys = Keys(kEsObjType, 1, 7);
+    ConnectedMap(kKeys);
+    // Cleared with five objects connecting and two still waiting.
+    Steps(1);
+    System().Clear();
+    EXPECT_EQ(nullptr, System().GetCurrentMap());
+    for (int iKey : kKeys)
+        EXPECT_EQ(nullptr, m_pApp->m_kSync.FindObjEntity(iKey));
+    // The same keys make a whole new scene, which connects from its first object on.
+    m_kListener.m_kConnecting.clear();
+    m_kListener.m_kConnectingSteps.clear();
+    VSvGameMapEntity* pMap = ConnectedMap(kKeys);
+    EXPECT_EQ(pMap, System().GetCurrentMap());
+    EXPECT_EQ(7, System().GetObjEntityCount());
+    EXPECT_EQ(7, System().GetDelayLoadCount());
+    Steps(2);
+    EXPECT_EQ(kKeys, m_kListener.m_kConnecting);
+    EXPECT_EQ((std::vector<int>{5, 2}), m_kListener.PerStep());
+}
+
 TEST_F(EntitySystemTest, TheProcessWideCreatorIsAskedFirst)
 {
     // The process-wide factory is restored right after use so that it does not reach later tests.
@@ -362,6 +485,19 @@
     SetGameEntityFactory(pfnOld);
     EXPECT_EQ(2, System().GetObjEntityCount());
     EXPECT_TRUE(m_kListener.m_kAsked.empty());
+}
+
+TEST_F(EntitySystemTest, TheListenerMakesWhatTheProcessWideCreatorDeclines)
+{
+    // The process-wide factory makes type 6 only; for any other type it answers null.
+    const int iOwn = EntityKey(6, 1), iDeclined = EntityKey(kEsObjType, 1);
+    const VSvGameEntityCreator pfnOld = SetGameEntityFactory(
+        [](int iType) -> VSvGameObjEntity* { return iType == 6 ? new TypedGameEntity(iType) : nullptr; });
+    ConnectedMap({iOwn, iDeclined});
+    SetGameEntityFactory(pfnOld);
+    EXPECT_NE(nullptr, System().FindObjEntityByKey(iOwn));
+    EXPECT_NE(nullptr, System().FindObjEntityByKey(iDeclined));
+    EXPECT_EQ(std::vector<int>{iDeclined}, m_kListener.m_kAsked);
 }
 
 TEST_F(EntitySystemTest, TheEntityMessagesCarryTheEntitysTypeAndId)
